Starting an executable converts its path between UTF-8 and UTF-16 more often than the launch needs. startExecutable joins the path as UTF-16, turns it into UTF-8, and turns it back for the existence check. The same-credentials launch then widens it once more. An empty directory also costs a filesystem query, although it is always refused. Please remove this repeated work from the relaunch, so that the client starts without avoidable allocations and lookups. Launch results, the order of the variants, the message texts and the function name on each log line must stay as they are.

startExecutable already holds the path in the form Windows wants, and then gives it up. It builds two fs::Path values from dir and exe, joins them, and immediately calls utf8() to get a std::string. The next statement passes that string to fs::Path::fromUtf8 again, only so that exists can take it. If the launch goes on to startExecWithSameCredentials, foundation::widen produces the same UTF-16 text once more for lpFile.

With dir "C:\client" and exe "app.exe", the same-credentials route does five path conversions today: two to UTF-16 for the parts, one to UTF-8 for the joined path, one back for exists, and one in widen. Three are enough: the two parts, and one to UTF-8 because the "Starting app with same credentials" line prints the path. If the shell variant succeeds, the count falls from four to two, because that variant is declared to take exe and dir and no joined path. This code probably runs about once per update, so the saving per launch is small, but the work has no purpose at all.

The simplest remedy is to keep the joined value as an fs::Path for the whole of startExecutable and to call utf8() only where a UTF-8 text is consumed. Those places are the "Missing executable" line, the interactive-session variant, which takes a std::string, and the same-credentials log line. The existence check can take the fs::Path directly. I prefer this to keeping a string and a wide copy side by side from the start, because the shell variant would then still pay for a string that it does not use.

The empty directory needs a different order of work. Today exists runs before the condition that tests dir.empty(), so the answer is fetched and then ignored. With dir "" and exe "app.exe", the present lines query the filesystem for "app.exe" and refuse the launch whatever comes back. If the query moves into a small isPresent function on the right of dir.empty() ||, short-circuit evaluation skips it. The result is still false and the logged path is still 'app.exe'. A failed query must keep counting as a missing file, so isPresent returns true only when the Result is ok and its value is true.

The public startExecWithSameCredentials takes only UTF-8 strings, and the header that declares it must not change. I therefore add a file-local overload that also takes the UTF-16 file, and the public function widens its path and delegates to it. The overload has to be static rather than sit in an unnamed namespace. The logging macros use the compiler's signature, and an unnamed namespace would appear in the reduced function name. A static overload in kvx::apps keeps the same qualified name on the log line.

Lifetime needs a look, because lpFile will point into a string that the overload does not own. On the route from startExecutable, that string belongs to the local fs::Path. On the public route, it is a temporary that lives until the full call expression ends. SEE_MASK_NOASYNC makes ShellExecuteExW finish before it returns, so both outlive the use. The present comment says that the wide strings are locals of the function, which would become false for file, so it has to be reworded.

One ordering detail changes for direct callers of the public function. If path is not valid UTF-8, widen reports an assertion and yields an empty string. Today the info line comes first, whereas afterwards the assertion comes first. The info line still prints the path as given, and ShellExecuteExW still receives the empty file name. For valid paths nothing differs. Inside startExecutable, the UTF-16 path should equal the round-tripped one, provided that utf8() only converts and does not normalise, which still has to be checked.

A test can replace the filesystem through setFilesystem, count calls to exists, and pin down that an empty dir gives false with no query. It should also cover exists answering false and exists returning an error, both of which must give false with the same "Missing executable" text. A path with non-ASCII characters is worth a case as well, because it shows that exists receives the right UTF-16 text without the round trip.

@@ -24,6 +24,18 @@
 #include "process/ProcessUtils.h"
 
 namespace kvx::apps {
+
+// A filesystem query that fails counts the same as a missing file.
+static bool isPresent(const fs::Path& path) {
+    const auto present = fs::filesystem().exists(path);
+    return present.isOk() && present.peek();
+}
+
+// The same-credentials variant for a caller that already holds the UTF-16 path: `path` is only
+// logged, `file` is what runs. It is static rather than in an unnamed namespace, so that its log
+// lines carry the same function name as the public overload.
+static bool startExecWithSameCredentials(const std::string& path, const std::wstring& file,
+                                         const std::string& arguments);
 
 void startClient(const destager::DestagerOptions& options, int32_t result,
                  const RelaunchDirectories& directories) {
@@ -52,12 +64,12 @@
 
 bool startExecutable(const std::string& dir, const std::string& exe,
                      const std::vector<std::string>& arguments, bool asUser) {
-    const std::string path = (fs::Path::fromUtf8(dir) / fs::Path::fromUtf8(exe)).utf8();
-    auto present = fs::filesystem().exists(fs::Path::fromUtf8(path));
-    // A filesystem query that fails counts the same as a missing file, and an empty dir is refused
-    // whatever the check says.
-    if (dir.empty() || !present.isOk() || !present.peek()) {
-        KVX_LOG_ERROR("Missing executable: '{}'", path);
+    // The path stays in UTF-16, which the filesystem and the shell take as it is; UTF-8 is made
+    // only where a log line or a launch variant needs it.
+    const fs::Path path = fs::Path::fromUtf8(dir) / fs::Path::fromUtf8(exe);
+    // An empty dir is refused without asking the filesystem.
+    if (dir.empty() || !isPresent(path)) {
+        KVX_LOG_ERROR("Missing executable: '{}'", path.utf8());
         return false;
     }
     // The main flow normally holds COM already; Windows then answers with a success code.
@@ -82,9 +94,9 @@
         }
         // Reached only when the shell variant fails; this variant's own result is the final
         // answer.
-        return startExecUsingInteractiveSession(path, dir, text);
+        return startExecUsingInteractiveSession(path.utf8(), dir, text);
     }
-    return startExecWithSameCredentials(path, text);
+    return startExecWithSameCredentials(path.utf8(), path.wide(), text);
 }
 
 bool startExecUsingInteractiveSession(const std::string& path, const std::string& dir,
@@ -120,13 +132,17 @@
 }
 
 bool startExecWithSameCredentials(const std::string& path, const std::string& arguments) {
+    return startExecWithSameCredentials(path, foundation::widen(path, KVX_SOURCE_LOCATION), arguments);
+}
+
+static bool startExecWithSameCredentials(const std::string& path, const std::wstring& file,
+                                         const std::string& arguments) {
     KVX_LOG_INFO("Starting app with same credentials: path[{}], args[{}]'", path, arguments);
-    const std::wstring file = foundation::widen(path, KVX_SOURCE_LOCATION);
     const std::wstring parameters = foundation::widen(arguments, KVX_SOURCE_LOCATION);
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof(execute);
     // SEE_MASK_NOASYNC makes ShellExecuteExW finish before it returns, which matters because the
-    // wide strings it points at are locals of this function.
+    // parameters are a local of this function and the file may be a temporary of the caller.
     execute.fMask = SEE_MASK_NOASYNC;
     execute.lpFile = file.c_str();
     execute.lpParameters = parameters.c_str();
